The render tests never call RenderMasked directly, although the engine header promises that it gives the text RenderDigits and MaskDigits give together. A wrong carry, a missed drop-frame fix-up or a rate row chosen for the wrong standard in that function could go unnoticed here. Please hold it to the written-out texts wherever no flags are involved, and to the two-call result across the day of the time types, negative counts included, and at the extremes of the number types. Also cover the choice of video standard and the bounds of the caller's buffer. Existing checks stay as they are.

The engine offers two ways to get a display text. RenderDigits followed by MaskDigits produces a digit string and then lays it into the mask, while RenderMasked does both in one call and, as its header comment says, does not read the digit string back. That makes it a separate path to the same answer, and separate paths can drift apart.

The tests here check the digits, the display text and the reference renderer, but they do not name RenderMasked. The Display helper may go through it or may not; that still has to be checked, and a test should not depend on the answer. I want the function called by name, so that its coverage does not change if the helper does.

Take the count 1800 as TYPE_TVDROPFRAME under STD_NTSC. The minute's place value is 1798, which leaves 2, so the right text is "1:00;02". If RenderMasked used the plain 30 fps row it would give "1:00;00", and no present line would be bound to notice, because the four calls in the worked-example loop are Digits, Display and their two reference counterparts. With a fifth comparison in that loop, the same fault fails against the written-out string.

The fifth comparison can run only on rows whose wFlags is 0, since RenderMasked takes no flags and is documented as unpadded and without copy-format flags. Rows with FMT_ZEROS or FMT_COLON are therefore left to the existing four checks. The comment that speaks of four calls has to become more general, because it would otherwise be false.

Written-out strings catch an error common to both paths, but they cover only a few counts. For breadth I compare RenderMasked with RenderDigits plus MaskDigits, because that equality is exactly the promise in the header. The two kinds of check complement each other: the rows pin what is right, and the sweeps show that the two paths agree elsewhere.

A failing sweep could print thousands of messages. The drop-frame day test already solves this by counting failures and keeping the first one, so I follow that pattern in a small local struct, MaskedCheck. It compares with strcmp on stack buffers instead of building a std::string for each count, which keeps long loops cheap.

For the time types I walk from just above minus one day to just below one day, under each of the four standards. Visiting each count for all twenty combinations would be wasteful, so the stride is 97. That number is prime and divides none of the entries in alPlaceValue, so the samples do not stay in step with any digit place. Negative counts are included because the engine's counts are signed.

A stride can still step over a carry, and carries are where a divide-by-constant renderer is most likely to be wrong. A second test therefore visits multiples 1 to 10 of each place value, with offsets from -4 to 4. Under STD_HD60 drop frame the minute's place value is 3596, so the offsets 0 to 3 land on 3596 to 3599, the counts whose raw labels are skipped and must be rewritten, and offset 4 lands on 3600, which shows as 1:00;04.

I keep the time types inside one day on purpose. Far beyond a day the top place no longer holds a single decimal digit, and I see no value in pinning what the text looks like there. The number types have no such limit, so they get the powers of their radix with a neighbour on each side, the same counts negated, and INT32_MIN and INT32_MAX.

Drop frame deserves a complete walk, and there is already one: the loop that asks FixDropFrame about each label for NTSC and HD 60. Adding the comparison there costs one more call per count and needs no new loop. It keeps its own counter, so a skipped label and a disagreement between the two paths are reported separately.

The rate row is chosen from iNtscPal at the time of the call, so I also want the standard to change between calls. The count 1800 as TYPE_TVFRAMES is a good probe: it gives 1:00:00 under NTSC, 1:12:00 under PAL, 36:00 under HD 50 and 30:00 under HD 60. Returning to NTSC at the end would reveal a row kept from an earlier call. The film types, in contrast, keep their text whatever the standard.

The header also states that a value of iNtscPal outside the known standards counts as PAL. A renderer that indexes by standard on its own could read outside a table there, so I compare the texts for a few such values with those under STD_PAL. The 1500-frame minute is written out as 1:00:00, so that the comparison has a fixed anchor.

The caller's buffer is part of the contract as well: ENGINE_BUF bytes, with the returned pointer somewhere inside. I place the buffer between two runs of eight '#' characters and fill it with the same character. This shows that the text is terminated whatever the buffer held before, that it ends inside the buffer, and that the neighbouring bytes survive. I do not pin the index at which the text ends, because the header promises only a pointer within szWork.

One thing I leave alone is a type outside 0 to 7. The header says what RenderDigits does with one, but for RenderMasked it says nothing specific, so a test would be fixing behaviour that nobody has stated. Everything I do add follows from the header's wording, from its tables or from texts already pinned here, so the engine as it stands should satisfy it.

@@ -1,7 +1,8 @@
 /*
  * render_test.cpp - counts to digit strings and display texts: the worked
  * examples (which pin the reference renderer too), drop frame's fix-up,
- * the masks' flags.
+ * the masks' flags, and RenderMasked, which must give in one call the text
+ * that RenderDigits and MaskDigits give in two.
  */
 #include <string.h>
 
@@ -9,9 +10,40 @@
 
 using RenderTest = EngineTest;
 
+namespace {
+
+// The display text by the one call, copied out of the work buffer.
+std::string MaskedText(int32_t lCount, int iType)
+{
+    char szWork[ENGINE_BUF];
+    CALCREG reg = {lCount, static_cast<int16_t>(iType)};
+    return RenderMasked(&reg, szWork, iType);
+}
+
+// Holds RenderMasked to RenderDigits and MaskDigits over many counts. It counts the differences and
+// keeps only the first, so that a sweep fails with one short message.
+struct MaskedCheck {
+    int nBad = 0;
+    std::string sFirstBad;
+
+    void Compare(int32_t lCount, int iType)
+    {
+        char szDigits[ENGINE_BUF] = "", szTwoCalls[ENGINE_BUF], szOneCall[ENGINE_BUF];
+        CALCREG reg = {lCount, static_cast<int16_t>(iType)};
+        RenderDigits(&reg, szDigits, iType, 0);
+        const char *szExpected = MaskDigits(szDigits, szTwoCalls, iType, 0);
+        const char *szMasked = RenderMasked(&reg, szOneCall, iType);
+        if (strcmp(szMasked, szExpected) != 0 && nBad++ == 0)
+            sFirstBad = std::to_string(lCount) + " gives " + szMasked + ", not " + szExpected;
+    }
+};
+
+}  // namespace
+
 // Holds the engine and the reference renderer to the same written-out strings, so that an error
 // common to both cannot pass as agreement. Digits and display text are compared separately, which
-// tells a wrong digit from a wrong mask.
+// tells a wrong digit from a wrong mask. RenderMasked hands out no digits, so it is held to the
+// display text alone.
 TEST_F(RenderTest, WorkedExamples)
 {
     // Drop-frame rows follow from the minute's place value. Under NTSC 1800 is 1798 + 2, hence
@@ -79,13 +111,17 @@
     for (const auto &row : aRows) {
         SCOPED_TRACE(std::string(aszTypeLabel[row.iType]) + " " + StdName(row.iStd) + " " +
                      std::to_string(row.lCount) + " flags " + std::to_string(row.wFlags));
-        // The standard must be in place before any of the four calls, since the digits of the TV
+        // The standard must be in place before any of the calls below, since the digits of the TV
         // types depend on it.
         iNtscPal = static_cast<int16_t>(row.iStd);
         EXPECT_EQ(Digits(row.lCount, row.iType, row.wFlags), row.szDigits);
         EXPECT_EQ(Display(row.lCount, row.iType, row.wFlags), row.szText);
         EXPECT_EQ(ReferenceDigitsOf(row.lCount, row.iType, row.wFlags), row.szDigits);
         EXPECT_EQ(ReferenceDisplayOf(row.lCount, row.iType, row.wFlags), row.szText);
+        // RenderMasked takes no flags, so only the rows without any apply to it.
+        if (row.wFlags == 0) {
+            EXPECT_EQ(MaskedText(row.lCount, row.iType), row.szText);
+        }
     }
 }
 
@@ -99,6 +135,7 @@
             iNtscPal = static_cast<int16_t>(iStd);
             EXPECT_EQ(Digits(0, t), t < NUM_TIME_TYPES ? "0" : "");
             EXPECT_EQ(Display(0, t), "0");
+            EXPECT_EQ(MaskedText(0, t), "0");
         }
 }
 
@@ -124,6 +161,32 @@
     char *szText = MaskDigits("10000", szWork, TYPE_TVFRAMES, 0);
     EXPECT_EQ(szText + strlen(szText), szWork + 17);
     EXPECT_STREQ(MaskDigits("", szWork, TYPE_DECIMAL, 0), "0");
+}
+
+// The work buffer lies between two runs of '#' and is itself full of them. The text must be ended
+// whatever the buffer held, must lie inside it, and must leave the bytes on both sides alone. Where
+// in the buffer it starts is not promised, so that is not checked.
+TEST_F(RenderTest, MaskedTextStaysInsideItsBuffer)
+{
+    const struct { int iType; int32_t lCount; const char *szText; } aRows[] = {
+        {TYPE_TVFRAMES, 2591999, "23:59:59:29"},
+        {TYPE_TVDROPFRAME, 17980, "9:59;28"},
+        {TYPE_35MM, 1440, "90-00"},
+        {TYPE_OCTAL, -1, "37777777777"},    /* longer than its mask */
+        {TYPE_DECIMAL, 0, "0"},
+    };
+    for (const auto &row : aRows) {
+        SCOPED_TRACE(std::string(aszTypeLabel[row.iType]) + " " + std::to_string(row.lCount));
+        char szGuarded[8 + ENGINE_BUF + 8];
+        memset(szGuarded, '#', sizeof szGuarded);
+        char *szWork = szGuarded + 8;
+        CALCREG reg = {row.lCount, static_cast<int16_t>(row.iType)};
+        const char *szText = RenderMasked(&reg, szWork, row.iType);
+        EXPECT_STREQ(szText, row.szText);
+        EXPECT_TRUE(szText >= szWork && szText + strlen(szText) < szWork + ENGINE_BUF);
+        EXPECT_EQ(std::string(szGuarded, 8), "########");
+        EXPECT_EQ(std::string(szWork + ENGINE_BUF, 8), "########");
+    }
 }
 
 /* Digit strings longer than any count renders (pasted text): the mask goes
@@ -151,6 +214,64 @@
     }
 }
 
+// Samples the day of every time type on both sides of 0. The step of 97 is a prime that divides no
+// place value, so the samples do not keep step with any digit.
+TEST_F(RenderTest, MaskedTextMatchesTheTwoCallsAcrossTheDay)
+{
+    for (int iStd = 0; iStd < NUM_STDS; iStd++)
+        for (int t = 0; t < NUM_TIME_TYPES; t++) {
+            SCOPED_TRACE(std::string(aszTypeLabel[t]) + " " + StdName(iStd));
+            iNtscPal = static_cast<int16_t>(iStd);
+            const int32_t lDay = alWrap[RateRow(t)];
+            MaskedCheck check;
+            for (int32_t l = 1 - lDay; l < lDay; l += 97)
+                check.Compare(l, t);
+            EXPECT_EQ(check.nBad, 0) << "first: " << check.sFirstBad;
+        }
+}
+
+// A step can pass over a carry, so this visits the multiples of each place value with four counts
+// on either side, enough to take in the four labels that HD 60 drop frame skips.
+TEST_F(RenderTest, MaskedTextMatchesTheTwoCallsAtEveryCarry)
+{
+    for (int iStd = 0; iStd < NUM_STDS; iStd++)
+        for (int t = 0; t < NUM_TIME_TYPES; t++) {
+            SCOPED_TRACE(std::string(aszTypeLabel[t]) + " " + StdName(iStd));
+            iNtscPal = static_cast<int16_t>(iStd);
+            const int iRow = RateRow(t);
+            MaskedCheck check;
+            for (int32_t lPlace : alPlaceValue[iRow])
+                for (int n = 1; n <= 10; n++)
+                    for (int d = -4; d <= 4; d++) {
+                        const int32_t l = n * lPlace + d;
+                        if (l < 0 || l >= alWrap[iRow])
+                            continue;
+                        check.Compare(l, t);
+                        check.Compare(-l, t);
+                    }
+            EXPECT_EQ(check.nBad, 0) << "first: " << check.sFirstBad;
+        }
+}
+
+// The number types have no day to stay in, so they are tried where a digit is gained, at the same
+// counts negated, and at both ends of the 32-bit range.
+TEST_F(RenderTest, MaskedNumbersMatchTheTwoCallsUpToTheExtremes)
+{
+    for (int t = NUM_TIME_TYPES; t < NUM_TYPES; t++) {
+        SCOPED_TRACE(aszTypeLabel[t]);
+        const int64_t lRadix = t == TYPE_HEX ? 16 : t == TYPE_OCTAL ? 8 : 10;
+        MaskedCheck check;
+        for (int64_t lPower = 1; lPower < INT32_MAX; lPower *= lRadix)
+            for (int64_t l = lPower - 1; l <= lPower + 1; l++) {
+                check.Compare(static_cast<int32_t>(l), t);
+                check.Compare(static_cast<int32_t>(-l), t);
+            }
+        check.Compare(INT32_MAX, t);
+        check.Compare(INT32_MIN, t);
+        EXPECT_EQ(check.nBad, 0) << "first: " << check.sFirstBad;
+    }
+}
+
 // MaskDigits places characters without looking at what they are, so letters are split into pairs
 // just as digits would be. Nothing here turns a bad digit string away.
 TEST_F(RenderTest, EveryCharacterFillsAPlace)
@@ -233,7 +354,8 @@
 }
 
 // Walks the whole drop-frame day of both rates and lets check mode judge each digit string, so it
-// relies on the check-mode results pinned by the tests above.
+// relies on the check-mode results pinned by the tests above. RenderMasked is compared on the same
+// walk, with a counter of its own, so that the two faults are told apart.
 TEST_F(RenderTest, NoDropFrameLabelSkipsFramesOfTheMinute)
 {
     /* no text of the drop-frame day shows a frame number drop frame leaves
@@ -246,6 +368,7 @@
         // gives one short message instead of thousands.
         int nBad = 0;
         std::string sFirstBad;
+        MaskedCheck masked;
         // The limit is looked up under the standard just set: 2589408 counts for NTSC and 5178816
         // for HD 60.
         for (int32_t l = 0; l < alWrap[RateRow(TYPE_TVDROPFRAME)]; l++) {
@@ -254,8 +377,10 @@
             RenderDigits(&reg, szDigits, TYPE_TVDROPFRAME, 0);
             if (FixDropFrame(szDigits, DF_CHECK) == 0 && nBad++ == 0)
                 sFirstBad = std::to_string(l) + " " + szDigits;
+            masked.Compare(l, TYPE_TVDROPFRAME);
         }
         EXPECT_EQ(nBad, 0) << "first: " << sFirstBad;
+        EXPECT_EQ(masked.nBad, 0) << "first: " << masked.sFirstBad;
     }
 }
 
@@ -265,6 +390,45 @@
 {
     EXPECT_EQ(Digits(1440, TYPE_16MM, FMT_ZEROS), "00003600");
     EXPECT_EQ(Digits(2073599, TYPE_16MM, FMT_ZEROS), "05183939");
+}
+
+// The standard changes from row to row and ends where it began, so a rate row kept from an earlier
+// call would show. The film types give the same text whatever the standard.
+TEST_F(RenderTest, MaskedTextFollowsTheStandard)
+{
+    const struct { int iStd, iType; int32_t lCount; const char *szText; } aRows[] = {
+        {STD_NTSC, TYPE_TVFRAMES, 1800, "1:00:00"},
+        {STD_PAL, TYPE_TVFRAMES, 1800, "1:12:00"},
+        {STD_HD50, TYPE_TVFRAMES, 1800, "36:00"},
+        {STD_HD60, TYPE_TVFRAMES, 1800, "30:00"},
+        {STD_HD60, TYPE_TVDROPFRAME, 1800, "30;00"},
+        {STD_NTSC, TYPE_TVDROPFRAME, 1800, "1:00;02"},
+        {STD_PAL, TYPE_FILM, 1440, "1:00-00"},
+        {STD_HD50, TYPE_35MM, 1440, "90-00"},
+        {STD_HD60, TYPE_16MM, 1440, "36-00"},
+        {STD_NTSC, TYPE_TVFRAMES, 1800, "1:00:00"},
+    };
+    for (const auto &row : aRows) {
+        SCOPED_TRACE(std::string(aszTypeLabel[row.iType]) + " " + StdName(row.iStd));
+        iNtscPal = static_cast<int16_t>(row.iStd);
+        EXPECT_EQ(MaskedText(row.lCount, row.iType), row.szText);
+    }
+}
+
+// A standard outside the tables counts as PAL, whose minute has 1500 frames.
+TEST_F(RenderTest, MaskedTextTakesAnUnknownStandardAsPal)
+{
+    for (int iStd : {-1, NUM_STDS, 99, -32768}) {
+        SCOPED_TRACE(iStd);
+        for (int t = 0; t < NUM_TYPES; t++) {
+            SCOPED_TRACE(aszTypeLabel[t]);
+            iNtscPal = STD_PAL;
+            const std::string sPal = MaskedText(1500, t);
+            iNtscPal = static_cast<int16_t>(iStd);
+            EXPECT_EQ(MaskedText(1500, t), sPal);
+        }
+        EXPECT_EQ(MaskedText(1500, TYPE_TVFRAMES), "1:00:00");
+    }
 }
 
 // For a type without a table row the two digit writers must leave the buffer untouched, which the
